The unpitched player's test gives both sides the same buffer and looks at a few left samples, so a swapped, stale or unwritten right output would pass. It should check both sides across the whole block, including the tail and the block after the end.

The test points `p.left` and `p.right` at one ramp of 100 samples, starts at position 90 and processes a block of 64. It then compares only `ol[0]`, `ol[9]`, `ol[10]` and `ol[63]`, and `orr` is never examined. The player's contract is that it overwrites n samples of both outputs, so half of that contract goes unchecked here. Even an added comparison on `orr` would prove little while both pointers share one buffer, because a side read from the wrong channel would hold the same numbers.

I therefore give each side its own ramp. The left one keeps its values from 1 to 100, so the existing literals 91 and 100 still hold, and the right one runs from 1001 to 1100. Suppose a player copied the left buffer to both outputs: `orr[0]` would be 91. The present checks accept that, whereas the new ones expect 1091 and fail. A loop over the block expects the last ten samples of each ramp, then zero from index 10 on. The 7.0f prefill means that an output sample left unwritten in the first block also shows.

The second block has a similar weakness. When it starts, indices 10 to 63 already hold zeros from the first block, and only `ol[0]` is compared afterwards. A player that wrote just that one sample would pass, with `ol[1]` still at 92. I refill both vectors with 7.0f before the second call and compare them whole with a silent block, so the zeros have to come from that call.

I keep the individual checks, since they state the boundary in plain numbers, and the final position check stays as well. A separate test for the right side would repeat the same setup, so extending this one is simpler. Exact comparison is appropriate because the player copies samples without interpolation or gain, and all the ramp values are whole numbers that a float holds exactly.

@@ -267,9 +267,12 @@
 }
 
 TEST(OTBufferPlayUnPitched, CopiesWhatIsLeftThenSilence) {
-  const std::vector<float> data = ramp(100);
+  // Left and right carry different ramps, so a side copied from the other's buffer shows.
+  const std::vector<float> left = ramp(100);
+  const std::vector<float> right = ramp(100, 1001.0f);
   OTBufferPlayUnPitched p;
-  p.left = p.right = const_cast<float*>(data.data());
+  p.left = const_cast<float*>(left.data());
+  p.right = const_cast<float*>(right.data());
   p.length = 100;
   p.position = 90;
   std::vector<float> ol(64, 7.0f), orr(64, 7.0f);
@@ -278,8 +281,18 @@
   EXPECT_EQ(ol[9], 100.0f);
   EXPECT_EQ(ol[10], 0.0f);
   EXPECT_EQ(ol[63], 0.0f);
+  for (size_t i = 0; i < ol.size(); ++i) {
+    EXPECT_EQ(ol[i], i < 10 ? left[90 + i] : 0.0f) << i;
+    EXPECT_EQ(orr[i], i < 10 ? right[90 + i] : 0.0f) << i;
+  }
+  // A block that starts past the end is written too, not left as the owner passed it.
+  ol.assign(64, 7.0f);
+  orr.assign(64, 7.0f);
   p.blockprocess(ol.data(), orr.data(), 64);
   EXPECT_EQ(ol[0], 0.0f);
+  const std::vector<float> silence(64, 0.0f);
+  EXPECT_EQ(ol, silence);
+  EXPECT_EQ(orr, silence);
   EXPECT_EQ(p.position, 90u + 128u);
 }
 
